When an OSC test fails on a malformed or unexpected server answer, the text shows only raw bytes, and when the truncation test fails it does not say which cut went wrong. Make both failures explain themselves: why the answer was unacceptable, and which length of the message misbehaved. The truncation test should also confirm that refused cuts give a reason and that the accepted cut decodes correctly.

The helper that reads the server's answer handles two different faults in one condition. Either the decoder refused the packet, so `d.ok` is false, or the packet decoded but its address is not `/tavolan/state` or its tags are not `sisi`. Both give `(bad answer %1)` with unspaced hex. `d.refusal` already holds the decoder's explanation at that point, but it is thrown away, so whoever reads the failure has to decode the bytes by hand.

The truncation loop has a similar gap. It checks `QCOMPARE(d.ok, n == 12)`, which on failure prints two booleans and never the value of `n`. The check also looks at nothing but the flag. A decoder that refused a cut without filling in `refusal`, or that accepted the 12-byte cut but returned a wrong address or stray arguments, would pass, although the comment says the result is a message without arguments. `OscDecoded` documents `refusal` as the reason whenever `ok` is false, so the test can rightly insist on it.

In the helper I split the condition in two and keep the marker-string approach, because callers compare the returned text and a comparison prints it on failure. Asserting inside the helper would suit it less, since `QVERIFY` returns without a value and this function returns a `QString`. Suppose the server sends the single byte 00. Today the text is `(bad answer 00)`; afterwards it is `(answer refused: ...; bytes 00)` with the decoder's reason in the middle. If it sends 2f610000, which is a bare address, today's text is `(bad answer 2f610000)`, and the new one is `(unexpected answer /a with tags ""; bytes 2f 61 00 00)`. I pass the values to `arg` in one call, so a percent sign in an odd address or reason is not taken for a placeholder. A well-formed answer still goes on to the same formatting below.

In the loop I handle `n == 12` separately and use `QVERIFY2` with a description of the cut. If the decoder wrongly accepted 16 bytes, the present check reports true against false; the new one says `cut at 16 of` the full size `bytes is accepted`. At 12 the decoder must accept, the address must be `/tavolan/x` and the argument list must be empty. If that cut is refused instead, the message includes the reason. At the other lengths, including 0, the packet must be refused and `refusal` must not be empty. A data-driven test with one row per length would also name the cut, but it would need a separate data function for what is one short loop.

I leave the wording of the reasons unpinned: the tests need a reason to exist, and fixing its text would make them break on harmless rewording. Nothing in the codec or the server has to change, because the stricter checks only ask for what the decoder's declaration already promises.

@@ -111,10 +111,15 @@
             return QStringLiteral("(no answer)");
         const QByteArray bytes = client->receiveDatagram().data();
         const OscDecoded d = DecodeOscMessage(bytes);
+        const QString sent = QString::fromLatin1(bytes.toHex(' '));
+        // Not a well-formed message at all: the decoder's own reason says what is wrong with it.
+        if (!d.ok)
+            return QStringLiteral("(answer refused: %1; bytes %2)").arg(d.refusal, sent);
         // The answer must be /tavolan/state with four arguments: state string, show id, show name
         // and position in ms. An empty name gives a double blank, as in "stopped 0  0".
-        if (!d.ok || d.message.address != "/tavolan/state" || d.message.typeTags() != "sisi")
-            return QStringLiteral("(bad answer %1)").arg(QString::fromLatin1(bytes.toHex()));
+        if (d.message.address != "/tavolan/state" || d.message.typeTags() != "sisi")
+            return QStringLiteral("(unexpected answer %1 with tags \"%2\"; bytes %3)")
+                .arg(QString::fromUtf8(d.message.address), QString::fromLatin1(d.message.typeTags()), sent);
         const auto& a = d.message.arguments;
         return QStringLiteral("%1 %2 %3 %4").arg(a[0].text()).arg(a[1].i).arg(a[2].text()).arg(a[3].i);
     }
@@ -258,8 +263,18 @@
             // exactly 12 leaves a bare address, which is accepted in the same way as old senders'
             // messages. Every other length ends inside a field and is refused.
             const OscDecoded d = DecodeOscMessage(whole.constData(), n);
-            // Cut right after the address, it is a message without arguments.
-            QCOMPARE(d.ok, n == 12);
+            // Names the cut in every failure, as the loop variable is not printed otherwise.
+            const QString cut = QStringLiteral("cut at %1 of %2 bytes").arg(n).arg(whole.size());
+            if (n == 12) {
+                // Cut right after the address, it is a message without arguments.
+                QVERIFY2(d.ok, qPrintable(QStringLiteral("%1 is refused: %2").arg(cut, d.refusal)));
+                QCOMPARE(d.message.address, QByteArray("/tavolan/x"));
+                QVERIFY2(d.message.arguments.isEmpty(), qPrintable(cut + QStringLiteral(" has arguments")));
+                continue;
+            }
+            QVERIFY2(!d.ok, qPrintable(cut + QStringLiteral(" is accepted")));
+            // A refusal always says why.
+            QVERIFY2(!d.refusal.isEmpty(), qPrintable(cut + QStringLiteral(" is refused without a reason")));
         }
     }
 
